The session probes suit only machines of ordinary speed. The limits that tests pass to PollFor and WaitForWindowTitled apply as they stand, so a slow machine or a sanitizer build can fail a check although the program is merely late. The xdotool commands have the opposite problem: the probes set no limit on them, so one stuck command can hold up a run.

Let VORLUNE_E2E_TIME_FACTOR in the environment stretch these waits, from 1 up to 100 times. Stop an xdotool command after 30 seconds, stretched likewise, and treat it as failed. With the variable unset or unusable, polling limits stay as passed.

PollFor hands its limit straight to WaitFor, together with a polling interval of 50 ms. Whatever number the test wrote is therefore the whole allowance, on every machine. The session tests pass limits such as 3s, 5s and 6s, which are sensible on a desktop. They become tight when the program runs under a sanitizer or on a loaded build machine.

When such a limit runs out, the test reports that a window or a sound never came, although it may only have been late. The only remedy today is to raise the numbers in the tests one by one, which also makes real failures slower to show on a fast machine. The speed of the machine is a property of the run and not of the test, so I want to set it from outside, once per run.

The xdotool commands are the other half of the same question. PressIn uses `windowfocus --sync` and MouseAt uses `mousemove --sync`, and both ask xdotool to wait for an effect. Neither line states how long that may take, so the answer is left to xdotool itself. Its own retry limit, if the installed version has one, still has to be checked, but I do not want the probes to depend on it.

VisibleWindowsOf matters here too, because WaitForWindowTitled calls it from inside the polled condition. A polling loop can only look at the clock between two calls of its condition. If the search command blocks, the limit given to WaitForWindowTitled cannot take effect until that command returns, so the command needs a limit of its own.

I read the factor from VORLUNE_E2E_TIME_FACTOR. A new parameter on PollFor would make every test carry a value that has nothing to do with the test, and it would also alter a shared declaration. An environment variable reaches all callers of these probes without touching a call. TimeFactor reads it on each use, which is cheap next to starting a shell command or sleeping for 50 ms, and which lets a test set it and see the effect immediately.

The factor only stretches. Values below 1 count as 1, because shortening the limits would produce just the false failures that I am trying to avoid. Values above 100 count as 100, which keeps a mistyped exponent from turning a failing wait into an endless one and keeps the conversion back to whole milliseconds well within range for the limits that tests use.

Text that is not entirely a number also gives 1. `3x` reads a 3 and then stops before the end of the text, so the `eof` check rejects it, and an empty value fails at the extraction. Falling back silently has a drawback, since a typo leaves the ordinary limits in force without a word. I accept that, because the result is the behaviour that the tests were written for, and the comment at the top of the file says so.

As an example, take WaitForWindowTitled with a limit of 5s and a program that needs 8 seconds to show its window. Under the present lines PollFor passes 5000 ms to WaitFor, the wait ends first, and the result is an empty optional. With the factor set to 3, Stretched turns 5000 ms into 15000 ms, and the window is found after about 8 seconds. With the variable unset the factor is 1, so WaitFor again receives 5000 ms.

A successful wait does not become longer, because polling ends as soon as the condition holds. The cost falls on waits that are bound to fail and on any test that uses PollFor to show that something does not happen: with a factor of 3 these take three times as long. I leave the interval at 50 ms, since a slower machine gains nothing from a coarser check.

The stretching must happen exactly once. WaitForWindowTitled delegates to PollFor, so if both applied the factor, a 5s limit with a factor of 3 would become 45 seconds instead of 15. I therefore apply it only in PollFor and put a comment in WaitForWindowTitled, where someone might otherwise add the second call in good faith.

For the commands I put the coreutils program `timeout` in front of xdotool, through one small function that all three callers share. The alternative is to start the process from C++ and kill it after a deadline, but that would duplicate what Run and CommandOutput already do. The base limit is 30 seconds. It is meant to catch a stuck command and not to judge a slow one, so it sits far above what focusing a window or moving the pointer should need. PressIn then issues `timeout 30 xdotool windowfocus --sync ...` where it issues the bare xdotool command today, and with a factor of 3 the number becomes 90. The seconds are rounded up, so a factor of 1.25 gives 38 and not 37.

When the time runs out, `timeout` exits with a nonzero status, and Run reports true only for 0, so PressIn and MouseAt return false and an assertion on them fails at the right place. Otherwise `timeout` passes on the status of xdotool, so a command that finishes in time reports the same result as before. In PressIn the `key` part follows the focus wait in the same command, so a command stopped during that wait sends no keys to some other window. A stopped search yields whatever it printed, normally nothing, which VisibleWindowsOf turns into an empty list.

Two limits remain on what this covers. A test that calls WaitFor directly does not pass through PollFor, so its limit is not stretched; whether any session test does that for a slow step still has to be checked. The 30 second limit is also longer than the limits that tests usually pass, so a stuck search can still overrun a 5s wait, but only by a bounded time.

A test should pin down the arithmetic through PollFor. With the factor at 3 and a limit of 200 ms, a condition that becomes true after 400 ms should give true, and with the variable unset it should give false. The values `0.5`, `3x` and the empty string should behave like the unset variable. For the commands, it is enough to check on a real display that PressIn still succeeds on an open window and returns false for a window id that does not exist.

@@ -3,13 +3,20 @@
  * windows, and which processes run a given executable. A test marks a recording with
  * RecordedFrames and later passes that mark to RecordedSince, so it gets only the left-channel
  * samples written after the mark. ToneLevel, RmsOf and LoudnessOf then measure those samples.
- * Window lookups and input go through xdotool commands, and each wait polls through PollFor every
- * 50 ms.
+ * Window lookups and input go through xdotool commands, each under a time limit, and each wait
+ * polls through PollFor every 50 ms.
+ *
+ * VORLUNE_E2E_TIME_FACTOR in the environment stretches these limits for a slow machine or a
+ * program built with a sanitizer: with 3, a wait of up to 5 s becomes one of up to 15 s. It goes
+ * from 1 to 100; unset or not a number, it counts as 1 and the limits stay as the tests give
+ * them.
  */
 #include "SessionProbes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +31,42 @@
 namespace {
 
 constexpr std::size_t kFrameBytes = 4;  // s16le, two channels
+
+constexpr const char* kTimeFactorVariable = "VORLUNE_E2E_TIME_FACTOR";
+// Keeps a mistyped factor from turning a failing wait into an endless one.
+constexpr double kMaxTimeFactor = 100.0;
+// How long one xdotool command may take before it counts as stuck. Far more than a focus change
+// or a pointer movement needs.
+constexpr std::chrono::seconds kCommandLimit{30};
+
+// How many times longer than written the limits are in this run.
+double TimeFactor() {
+    const char* const value = std::getenv(kTimeFactorVariable);
+    if (value == nullptr) {
+        return 1.0;
+    }
+    std::istringstream text(value);
+    double factor = 1.0;
+    // The whole text has to be a number: "3x" and "" count as 1.
+    if (!(text >> factor) || !text.eof()) {
+        return 1.0;
+    }
+    // A factor below 1 would only make good runs fail, so the limits never shrink.
+    return std::clamp(factor, 1.0, kMaxTimeFactor);
+}
+
+// A limit as it applies in this run: 5000 ms with a factor of 3 gives 15000 ms.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    return std::chrono::round<std::chrono::milliseconds>(limit * TimeFactor());
+}
+
+// The shell command that runs xdotool with these arguments and stops it after the command limit.
+// A stopped command exits with a status other than 0; otherwise the status is xdotool's own.
+std::string XdotoolCommand(const std::string& arguments) {
+    // Whole seconds, rounded up: a factor of 1.25 gives 38.
+    const auto limit = std::chrono::ceil<std::chrono::seconds>(Stretched(kCommandLimit));
+    return "timeout " + std::to_string(limit.count()) + " xdotool " + arguments;
+}
 
 }  // namespace
 
@@ -99,13 +142,15 @@
 }
 
 std::vector<std::string> VisibleWindowsOf(pid_t pid) {
-    return Lines(CommandOutput("xdotool search --onlyvisible --pid " + std::to_string(pid) +
-                               " 2>/dev/null"));
+    // PollFor cannot interrupt a search that blocks, so the search has a limit of its own.
+    return Lines(CommandOutput(
+        XdotoolCommand("search --onlyvisible --pid " + std::to_string(pid)) + " 2>/dev/null"));
 }
 
 std::optional<std::string> WaitForWindowTitled(pid_t pid, const std::string& title,
                                                std::chrono::milliseconds limit) {
     std::optional<std::string> found;
+    // The limit goes on as it is: PollFor stretches it, and it must not be stretched twice.
     PollFor(
         [&] {
             for (const std::string& window : VisibleWindowsOf(pid)) {
@@ -121,12 +166,14 @@
 }
 
 bool PressIn(const std::string& window, const std::string& keys) {
-    return Run("xdotool windowfocus --sync " + window + " key " + keys);
+    // The keys follow the focus wait in one command, so a command stopped while it waits sends
+    // none of them to another window.
+    return Run(XdotoolCommand("windowfocus --sync " + window + " key " + keys));
 }
 
 bool MouseAt(const std::string& window, int x, int y, const std::string& action) {
-    return Run("xdotool mousemove --sync --window " + window + " " + std::to_string(x) + " " +
-               std::to_string(y) + " " + action);
+    return Run(XdotoolCommand("mousemove --sync --window " + window + " " + std::to_string(x) +
+                              " " + std::to_string(y) + " " + action));
 }
 
 std::vector<pid_t> ProcessesRunning(const std::string& path) {
@@ -152,7 +199,9 @@
 }
 
 bool PollFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    return WaitFor(done, limit, std::chrono::milliseconds(50));
+    // Only the limit depends on the speed of the machine; the interval is the same in every run.
+    // A wait that succeeds still ends as soon as `done` holds.
+    return WaitFor(done, Stretched(limit), std::chrono::milliseconds(50));
 }
 
 }  // namespace vorlune::test
